The tests check which trophy position a player has earned, but not which trophy picture the game then names. They also never check which player and target pictures or which line colour the saved settings select. A mistake in any of these would put the wrong picture or colour on screen while the tests still pass. Please cover the earned trophy picture at the cleared-level counts already tested. Also cover the chosen pictures and line colour for valid choices, for out-of-range numbers, and for when no resource holder or settings screen is present.

The trophy test works from a table of cleared-level counts and compares `CurrentTrophyIndex(60)` with the expected position. That position is only an intermediate number. What a screen draws is the picture name from `GetCurrentTrophy`, and no expectation in that loop asks for it. If `GetCurrentTrophy` were off by one, or returned the first picture when nothing has been earned, every line in the table would still pass.

The settings have the same gap. `GetPlayerCharacter`, `GetTargetCharacter` and `GetLineColor` turn a stored number into something visible, and their documented rules differ. The pictures use 0 and 1 as they are and treat anything else as 2, whereas the line colour turns white for a value other than 0 to 2. Two similar rules with different fallbacks are easy to unify by accident, so I want both pinned down together.

These functions depend on service objects that the screens normally hand to `GameHelper`: an `IResourceController` for the pictures and an `ISettingsCanvas` for the button colours. Building the real screens would pull in far more than a test that needs no files should use. Both interfaces are small, so I write one fake for each. `FakePictures` implements all three of its pure virtual functions. `FakeSettingsScreen` overrides only `lineColorButtonColor`, because the other members of that interface already have default bodies.

The fakes build their answers from the index they receive. `playerCharacter(1)` gives "player_1" and `targetCharacter(1)` gives "target_1", so a mix-up between player and target shows as clearly as a wrong number. The button colours are `rgb255(index * 50, 100, 200)`, so buttons 0, 1 and 2 have red values of 0, 50 and 100. None of them is white, so a real button colour cannot be mistaken for the fallback.

For the trophies I extend the existing table with a picture column, because a second loop would repeat the same counts. `FakePictures` holds exactly 60 names, "trophy_0" to "trophy_59", which matches the 60 passed to `CurrentTrophyIndex`. With 9 cleared levels the present check expects only -1, and the extended row also expects an empty name. With 10 levels the position is 0 and the name must be "trophy_0". With 599 levels the position is 58 and the name must be "trophy_58", which shows that the last picture is not given early. All the present counts and positions stay in the table.

For the settings I use one loop over 0, 1, 2, 3 and -1, and write each value to both `Character` and `LineColor`. When the value is 1, the expected results are "player_1", "target_1" and the colour of button 1. When it is 3, the pictures must be "player_2" and "target_2", while the colour must be white. The value -1 must behave like 3, which guards against a check that tests only the upper bound. Setting both members to the same number keeps the contrast between the two fallbacks inside one iteration.

The case without services matters too, because the pointers for the shared objects start as null and stay so until the screens hand themselves over. After the loop I set both pointers to null and ask again. The two picture names must be empty, and the line colour must equal `GameHelper::lineColor`. At that point `LineColor` still holds -1 from the last iteration, so this also shows that the white fallback does not apply when there is no settings screen. I compare with the variable instead of copying its default components, since its value is not what this check is about.

Lifetime needs some care. The fakes are local objects, but `GameHelper` keeps raw pointers to them in static members. Each test therefore clears the pointers it set before its locals are destroyed. I do this in the tests themselves and do not rely on `ResetForTests`, because whether that function also clears the service pointers would still have to be checked. All the checks involved are `EXPECT` checks, which let the test continue after a failure, so the cleanup lines are reached even when a comparison fails.

I considered covering the effect sound in the same way, since it also comes from a numbered setting. It would need a third fake and audio clip objects, and it is not something the player sees. I keep this work to pictures and colour, which gives the new test one clear subject.

No game code has to change, because the expectations follow the behaviour documented for these functions. The test needs the header that declares the service interfaces, plus `<string>` and `<vector>` for the types the fakes use. The opening comment should also mention the new subject. When a check fails, the cleared count or the chosen number is printed with it, so the failing case can be identified directly.

@@ -1,15 +1,46 @@
 /*
  * Checks GameHelper's answers that need no files: trophy progress, which screens count as games,
  * starting values and the language code. Each test runs on state that was just reset, and progress
- * is built by writing cleared levels straight into the first-run data.
+ * is built by writing cleared levels straight into the first-run data. Also checks the pictures
+ * and the line colour the screens draw, with fakes in place of the shared service objects.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/GameHelper.h"
+#include "data/ServiceHolders.h"
 #include "engine/services/Platform.h"
 #include "engine/services/Services.h"
 
 namespace {
+
+// Names every picture after its index; holds 60 trophies, "trophy_0" to "trophy_59".
+class FakePictures : public IResourceController {
+ public:
+  FakePictures() {
+    for (int i = 0; i < 60; ++i) trophies_.push_back("trophy_" + std::to_string(i));
+  }
+  std::string playerCharacter(int index) const override {
+    return "player_" + std::to_string(index);
+  }
+  std::string targetCharacter(int index) const override {
+    return "target_" + std::to_string(index);
+  }
+  const std::vector<std::string>& trophies() const override { return trophies_; }
+
+ private:
+  std::vector<std::string> trophies_;
+};
+
+// Gives each line-colour button a colour of its own, none of them white.
+class FakeSettingsScreen : public ISettingsCanvas {
+ public:
+  engine::Color lineColorButtonColor(int index) const override {
+    return engine::Color::rgb255(index * 50, 100, 200);
+  }
+};
 
 class GameHelperTest : public ::testing::Test {
  protected:
@@ -37,7 +68,18 @@
   const struct {
     int cleared;
     int trophy;
-  } cases[] = {{0, -1}, {9, -1}, {10, 0}, {19, 0}, {20, 1}, {599, 58}, {600, 59}};
+    const char* picture;
+  } cases[] = {
+      {0, -1, ""},
+      {9, -1, ""},
+      {10, 0, "trophy_0"},
+      {19, 0, "trophy_0"},
+      {20, 1, "trophy_1"},
+      {599, 58, "trophy_58"},
+      {600, 59, "trophy_59"},
+  };
+  FakePictures pictures;
+  GameHelper::resourceController = &pictures;
   for (const auto& c : cases) {
     // Clearing adds to what is there, so each case starts again from fresh data.
     GameHelper::gameDataForTests() = GameDataType::GameData::FirstRunDefaults();
@@ -45,9 +87,38 @@
     EXPECT_EQ(GameHelper::CompletedGames(), c.cleared);
     EXPECT_EQ(GameHelper::TotalGames(), 600);
     EXPECT_EQ(GameHelper::CurrentTrophyIndex(60), c.trophy) << c.cleared;
+    EXPECT_EQ(GameHelper::GetCurrentTrophy(), c.picture) << c.cleared;
   }
   // All 600 levels are still cleared here, yet with no trophies to give the answer is -1.
   EXPECT_EQ(GameHelper::CurrentTrophyIndex(0), -1);
+  // Lets go of the local fake before it is destroyed.
+  GameHelper::resourceController = nullptr;
+}
+
+TEST_F(GameHelperTest, ChosenPicturesAndLineColour) {
+  FakePictures pictures;
+  FakeSettingsScreen screen;
+  GameHelper::resourceController = &pictures;
+  GameHelper::settingsCanvas = &screen;
+  auto& settings = GameHelper::gameData().Settings;
+  for (int chosen : {0, 1, 2, 3, -1}) {
+    settings.Character = chosen;
+    settings.LineColor = chosen;
+    // A number outside 0..2 counts as 2 for the pictures, but makes the lines white.
+    const bool known = chosen >= 0 && chosen <= 2;
+    const std::string used = std::to_string(known ? chosen : 2);
+    const engine::Color colour =
+        known ? screen.lineColorButtonColor(chosen) : engine::Color::white();
+    EXPECT_EQ(GameHelper::GetPlayerCharacter(), "player_" + used) << chosen;
+    EXPECT_EQ(GameHelper::GetTargetCharacter(), "target_" + used) << chosen;
+    EXPECT_EQ(GameHelper::GetLineColor(), colour) << chosen;
+  }
+  // Without the service objects there are no pictures, and the lines take the stored colour.
+  GameHelper::resourceController = nullptr;
+  GameHelper::settingsCanvas = nullptr;
+  EXPECT_EQ(GameHelper::GetPlayerCharacter(), "");
+  EXPECT_EQ(GameHelper::GetTargetCharacter(), "");
+  EXPECT_EQ(GameHelper::GetLineColor(), GameHelper::lineColor);
 }
 
 TEST_F(GameHelperTest, ScreenQuestions) {
